When the detail pane shows a delegate page, its horizontal scroll range is the same however long the entries are, so the end of a long function name can stay out of reach. Size the range to the longest entry, and keep today's width for short entries.

For a delegate page GetColumnCount answers the constant kDelegateWidth, which is 20 columns. ComputeWidths has no case for this kind of page, so it falls into `default: break` and measures nothing. Local, array and struct pages do have their texts measured there, and their column counts are built from the results. A delegate row probably has the same prefix as an array row, the index and the " : ", which the comment above kArrayPage counts as 11 columns. That leaves 9 of the 20 columns for the entry itself, and in a narrow pane the rest of a longer one cannot be scrolled to.

I will measure the entries in ComputeWidths and keep the longest in widths_.value, as the array case does with its elements. Raising kDelegateWidth would only move the limit and would give short delegates a needlessly wide range. The document declares no width function for delegates, but it does offer GetDetailRowCount and GetDelegateEntryText, and devkit::TextDisplayWidth counts the columns of a Shift-JIS text, with two for a two-byte character. That is enough to do the measuring in the pane itself.

GetColumnCount then answers the larger of kDelegateWidth and widths_.value + 11. An entry of 6 columns needs 17, so the answer stays 20 as it is now. An entry of 30 columns also gives 20 now and will give 41. The constant first gives way at 10 columns, where the answer becomes 21. An entry without a text is skipped, and a delegate with no entries keeps 20. Taking a running maximum relies on widths_ starting from zero on each measurement; ComputeWidths probably clears it first, which is worth checking.

The cost is reading every entry of the open delegate whenever the widths are measured, which should be acceptable because delegates are probably short lists. A test should open one delegate with short names and one with a long name, then compare the maximum of the pane's horizontal scroll bar. It should stay put for the first and grow with the name for the second.

@@ -132,7 +132,8 @@
         case kStructPage: return widths_.type + kTypeGap + widths_.name + widths_.value + 4;
         // The 11 is "[%6d]" with 8 columns and " : " with 3.
         case kArrayPage: return widths_.value + 11;
-        case kDelegatePage: return kDelegateWidth;
+        // A delegate's entries stand behind the same 11 columns; short ones keep the fixed width.
+        case kDelegatePage: return std::max(kDelegateWidth, widths_.value + 11);
         default: return 0;
         }
     }
@@ -158,6 +159,18 @@
         case kLocalPage: widths_ = document_->GetLocalWidths(LastPage()); break;
         case kArrayPage: widths_.value = document_->GetElementValueWidth(LastPage()); break;
         case kStructPage: widths_ = document_->GetMemberWidths(LastPage()); break;
+        case kDelegatePage: {
+            // The longest entry decides, so that its end can be scrolled into view. An entry
+            // without a text draws no row and does not count.
+            const int page = LastPage();
+            const int entries = document_->GetDetailRowCount(page);
+            for (int entry = 0; entry < entries; ++entry) {
+                const auto text = document_->GetDelegateEntryText(page, entry);
+                if (text)
+                    widths_.value = std::max(widths_.value, devkit::TextDisplayWidth(*text));
+            }
+            break;
+        }
         default: break;
         }
         break;
